Only two mixer groups, `vca:/Music` and `vca:/SFX`, are ever registered, so a volume request for any other group in our banks has no effect. Every mixer group that the strings bank lists and a loaded bank holds should accept volume changes. A listed group whose bank is not loaded should be skipped quietly.

The path tables should also be trustworthy. Paths longer than the current 512-character buffer must be kept whole, and a path that cannot be read must not be registered. A play request naming something other than an event must not create an event.

The need starts in `GenerateVCAs`. It loops over two literals, `vca:/Music` and `vca:/SFX`, asks `FMODCommon::system.getVCA` for each, and stores the valid handles in `activeVCAs`. Nothing else in that function looks for groups, and its bank parameter is unused. If a sound designer adds `vca:/Ambience` to the project, it never gets a handle there, and a volume request for it most likely does nothing at all.

The missing information is already being read. `AddStringsPaths` walks the whole list of the strings bank and passes each path to `AddPath`, whatever the path names. If the list contains `vca:/Ambience`, that text ends up in `pathList`, but only as a string. The comment above the function says every path there may be created on demand, which makes sense for events and not for groups.

This also creates a second problem in `ProcessPlayEvents`. When `Find` has no event for the request, the fallback only checks that the path occurs in `pathList`, and then calls `Register`. A play request for `vca:/SFX` passes that check, because `GenerateVCAs` has put the path there. A `SoundEventData` is then created for a mixer group. According to its header, an object with a path that is not a known event keeps null handles and does nothing, yet it stays in `activeEvents`, so `AudioExists` answers true for it.

The third weakness is how paths are read. All three readers use a zeroed array of `kPathCharacters`, which is 512, and pass `nullptr` for the retrieved length. The result goes to `ErrorCheck`, which prints a failure and lets the program go on, and the buffer is used regardless. A failed read therefore files an empty path, and a path that does not fit is filed under its first 511 characters.

I considered simply adding more names to the literal list in `GenerateVCAs`. That fixes one project at a time and needs a rebuild whenever the banks change, although the strings bank already carries the answer. Enumerating groups through the bank object is not possible either: `Bank` offers an event list and a string list, but no list of mixer groups. The string list is therefore the natural source, and each path only has to be treated according to what it names.

I decide that by prefix. `KindOf` returns `Event` for `event:/`, `Group` for `vca:/` and `Other` for the rest. `AddStringsPaths` still passes each readable path to `AddPath`, so `pathList` keeps its contents and order for readable paths that fit the buffer. I do not want to filter `pathList` itself, because it is declared in the header, whose comment says that it holds the mixer groups too. The distinction belongs at the point where an event would be created.

The two literal groups stay where they are, and a missing one is still reported with its path. The options menu sends volume requests to a mixer group, so losing one of the standard groups should remain visible on the output. Groups found through the strings bank are different. That list may describe banks which this program never loads, so `PathNotFound` is an ordinary answer for them, and `RegisterListedGroup` returns without a message. Any other error is still reported together with the path.

This also avoids a duplicate message. If `vca:/SFX` is listed but no loaded bank holds it, `GenerateVCAs` reports it once, and the later pass over the strings bank gets `PathNotFound` again and stays silent. If the group was found the first time, `activeVCAs` already has the key and the second lookup does not happen. Both routes end in `RegisterGroup`, so a group is always filed under the path that FMOD returns for it.

For the paths I want one reader instead of three copies of the buffer handling. `ReadPath` takes a callable that receives a buffer, a size and a length pointer, which matches the trailing arguments of `getPath` and `getStringInfo`. It starts with 512 characters, which probably covers nearly every real path in one call. When the answer is `Truncated` and the reported length is larger, it allocates exactly that length and asks once more. The final result goes through `ErrorCheck`, so a successful retry prints nothing.

Take an event whose path has 600 characters. Today `getPath` writes 511 characters and the terminating zero, a truncation error is printed, and `Register` receives the shortened text. A play request with the full path matches neither that entry nor the equally shortened string in `pathList`, so it is dropped. With `ReadPath`, the first call reports 601 because the length includes the zero, the second call uses a buffer of 601, and the event is registered under its full name. A path of 511 characters needs exactly 512 and still succeeds on the first call.

Now take `vca:/Ambience`, listed in the strings bank and present in the master bank. Today it appears in `pathList` and is absent from `activeVCAs`. Afterwards it is in both, so a volume request of 0.5 should find a handle to act on. A play request for the same path currently creates an entry in `activeEvents`. Afterwards `FindOrCreate` returns null because the kind is not `Event`, and the request is popped without creating anything.

There is one assumption to check. The comment on `EventDescription::getPath` spells out that the retrieved length includes the zero, and `VCA::getPath` refers to the same rules, but `getStringInfo` has no such description. It probably behaves the same way. If it did not report a larger length, `ReadPath` would not retry: the error would be printed and the path skipped, so no partial name would get in.

An empty result needs care in `GenerateFMODEvents` as well. The loop bound remains the minimum of `count`, `kMaxEventsPerBank` and `listed`, so a bank with 200 events still registers at most 128 at start. However, `IncrementEventCount` should receive the number actually registered, so I count inside the loop. When every path is readable, this is the same number as today. The comment in `AudioExists` also needs correcting, since a non-event path in `pathList` will no longer become true after a play request.

Tests should use a bank set with a third mixer group, check that `activeVCAs` contains it, and check that a volume request changes the value `getVolume` returns. Another case should list a group that no loaded bank holds and expect neither an entry nor a message. A play request for `vca:/SFX` should leave `AudioExists` false, while an event beyond the first 128 must still be created by its first play. A path of more than 511 characters, registered and playable under its full name, covers the retry.

@@ -1,9 +1,10 @@
 /*
  * Turns queued requests into calls on sound events and mixer groups. Initialize starts FMOD, loads
- * the banks and fills activeEvents, activeVCAs and pathList, the last naming what may be created
- * later. AudioPlay and AudioChange only push onto queues; OnUpdate drains them, refreshes the
- * events and then updates FMOD. Events are freed in Shutdown before FMOD itself goes, while the
- * bank pointers are merely dropped.
+ * the banks and fills activeEvents, activeVCAs and pathList. The strings bank completes the last
+ * two: a mixer group it lists can be given a volume if a loaded bank holds it, and an event it
+ * lists may be created later by a play request. AudioPlay and AudioChange only push onto queues;
+ * OnUpdate drains them, refreshes the events and then updates FMOD. Events are freed in Shutdown
+ * before FMOD itself goes, while the bank pointers are merely dropped.
  */
 #include "engine/audio/AudioHandler.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace AudioHandler {
 
@@ -32,12 +38,46 @@
 namespace {
 
 constexpr int kMaxEventsPerBank = 128;
+// The buffer size tried first; ReadPath takes a larger buffer for a path that needs one.
 constexpr int kPathCharacters = 512;
+constexpr std::string_view kEventPrefix = "event:/";
+constexpr std::string_view kGroupPrefix = "vca:/";
 constexpr const char* kSoundFolder = "Sound";
 constexpr FMOD_STUDIO_STOP_MODE kFadeOut = FMOD::Studio::StopMode::AllowFadeout;
 
 void ErrorCheck(FMOD_RESULT result) {
     FMODCommon::ErrorCheck(result);
+}
+
+enum class PathKind { Event, Group, Other };
+
+// The prefix of a path tells what it names. The strings bank may list things that are neither
+// events nor mixer groups; those are Other.
+PathKind KindOf(const std::string& path) {
+    if (path.starts_with(kEventPrefix)) {
+        return PathKind::Event;
+    }
+    if (path.starts_with(kGroupPrefix)) {
+        return PathKind::Group;
+    }
+    return PathKind::Other;
+}
+
+// Reads one path in full. `read` receives a buffer, its size and the place for the length, which
+// are the last three arguments of every path call of the sound layer. The answer is empty when the
+// call fails, so that nothing is ever filed under a partial name.
+template <typename Read> std::string ReadPath(Read read) {
+    std::vector<char> buffer(kPathCharacters);
+    int length = 0;
+    FMOD_RESULT result = read(buffer.data(), kPathCharacters, &length);
+    if (result == FMOD::Result::Truncated && length > kPathCharacters) {
+        // The length includes the terminating zero, so it is exactly the size to ask for.
+        const int needed = length;
+        buffer.assign(static_cast<std::size_t>(needed), '\0');
+        result = read(buffer.data(), needed, &length);
+    }
+    ErrorCheck(result);
+    return result == FMOD::Result::Ok ? std::string(buffer.data()) : std::string();
 }
 
 // A bank that did not load is null to everything here, as if it had never been asked for.
@@ -63,14 +103,51 @@
     }
 }
 
-// Every path of the strings bank may be created on demand.
+// Files a valid mixer group under the path FMOD gives for it.
+void RegisterGroup(const FMOD::Studio::VCA& group) {
+    const std::string path = ReadPath([&group](char* text, int size, int* length) {
+        return group.getPath(text, size, length);
+    });
+    if (path.empty()) {
+        return;
+    }
+    AddPath(path);
+    activeVCAs[path] = group;
+}
+
+// Looks up a mixer group named by the strings bank. That bank may name groups of banks which are
+// not loaded here, so a path no loaded bank holds is passed over without a message.
+void RegisterListedGroup(const std::string& path) {
+    if (activeVCAs.count(path) != 0) {
+        return;
+    }
+    FMOD::Studio::VCA group;
+    const FMOD_RESULT result = FMODCommon::system.getVCA(path.c_str(), &group);
+    if (result == FMOD::Result::PathNotFound) {
+        return;
+    }
+    FMODCommon::ErrorCheck(result, path);
+    if (group.isValid()) {
+        RegisterGroup(group);
+    }
+}
+
+// Every readable path of the strings bank goes into pathList, in the bank's order. Events among
+// them may be created on demand; mixer groups are registered at once.
 void AddStringsPaths(BankFile* bank) {
     int count = 0;
     ErrorCheck(bank->GetBank().getStringCount(&count));
     for (int i = 0; i < count; ++i) {
-        std::array<char, kPathCharacters> path{};
-        ErrorCheck(bank->GetBank().getStringInfo(i, path.data(), kPathCharacters, nullptr));
-        AddPath(path.data());
+        const std::string path = ReadPath([bank, i](char* text, int size, int* length) {
+            return bank->GetBank().getStringInfo(i, text, size, length);
+        });
+        if (path.empty()) {
+            continue;
+        }
+        AddPath(path);
+        if (KindOf(path) == PathKind::Group) {
+            RegisterListedGroup(path);
+        }
     }
 }
 
@@ -79,6 +156,24 @@
 SoundEventData* Find(const std::string& path) {
     const auto found = activeEvents.find(path);
     return found == activeEvents.end() ? nullptr : found->second;
+}
+
+// The event a play request names: the registered one, or one created now when pathList knows the
+// path. Null when there is no such event.
+SoundEventData* FindOrCreate(const std::string& path) {
+    if (SoundEventData* event = Find(path)) {
+        return event;
+    }
+    // pathList names mixer groups as well, and an event made from such a path could never sound.
+    if (KindOf(path) != PathKind::Event) {
+        return nullptr;
+    }
+    if (std::find(pathList.begin(), pathList.end(), path) == pathList.end()) {
+        return nullptr;
+    }
+    // The new event stays in activeEvents, so the next request for the path finds it above.
+    Register(path);
+    return Find(path);
 }
 
 void Apply(SoundEventData& event, const PlayEvent& request) {
@@ -128,28 +223,35 @@
     // The smallest of the three keeps the loop within the array and the entries FMOD filled. A
     // bank of 200 events registers at most 128; the others wait until a play request finds their
     // path in pathList.
-    const int registered = std::min({count, kMaxEventsPerBank, listed});
-    for (int i = 0; i < registered; ++i) {
-        std::array<char, kPathCharacters> path{};
-        ErrorCheck(list[static_cast<std::size_t>(i)].getPath(path.data(), kPathCharacters, nullptr));
-        Register(path.data());
+    const int usable = std::min({count, kMaxEventsPerBank, listed});
+    int registered = 0;
+    for (int i = 0; i < usable; ++i) {
+        const FMOD::Studio::EventDescription& description = list[static_cast<std::size_t>(i)];
+        const std::string path = ReadPath([&description](char* text, int size, int* length) {
+            return description.getPath(text, size, length);
+        });
+        // No request could name an event whose path is unknown, so it is neither registered nor
+        // counted.
+        if (path.empty()) {
+            continue;
+        }
+        Register(path);
+        ++registered;
     }
     bank->IncrementEventCount(registered);
 }
 
 void GenerateVCAs(BankFile* /*bank*/) {
+    // The game counts on these two, so a missing one is reported. Any further group is registered
+    // by AddStringsPaths when it meets the group's path in the strings bank.
     for (const char* wanted : {"vca:/Music", "vca:/SFX"}) {
         FMOD::Studio::VCA vca;
         FMODCommon::ErrorCheck(FMODCommon::system.getVCA(wanted, &vca), wanted);
         // A group the system does not know is skipped, so ChangeVolume meets only handles that
         // were valid here.
-        if (!vca.isValid()) {
-            continue;
-        }
-        std::array<char, kPathCharacters> path{};
-        ErrorCheck(vca.getPath(path.data(), kPathCharacters, nullptr));
-        AddPath(path.data());
-        activeVCAs[path.data()] = vca;
+        if (vca.isValid()) {
+            RegisterGroup(vca);
+        }
     }
 }
 
@@ -162,8 +264,8 @@
 }
 
 bool AudioExists(std::string path) {
-    // Counts registered events only: a path known just to pathList gives false until its first
-    // play request has been processed.
+    // Counts registered events only: an event known just to pathList gives false until its first
+    // play request has been processed, and the path of a mixer group always does.
     return activeEvents.count(path) != 0;
 }
 
@@ -201,13 +303,8 @@
     while (!playEvents.empty()) {
         // This refers to the element inside the queue, so the pop must stay after its last use.
         const PlayEvent& request = playEvents.front();
-        if (SoundEventData* event = Find(request.path)) {
+        if (SoundEventData* event = FindOrCreate(request.path)) {
             Apply(*event, request);
-        } else if (std::find(pathList.begin(), pathList.end(), request.path) != pathList.end()) {
-            // The event created here stays in activeEvents, so the next request for the path takes
-            // the first branch.
-            Register(request.path);
-            Apply(*activeEvents[request.path], request);
         }
         playEvents.pop();
     }
